The check on a regression line's R^2 goes soft when the x values lie far from 0 beside their spread. For x = 1e15+1, ..., 1e15+4 and y = 2, 3, 5, 4 the true R^2 is 0.64, yet a reported 0.5 passes, because the rounding allowance grows with the distance from 0. R^2 should be judged as strictly there as for x = 1, 2, 3, 4, while correctly rounded lines still pass. The calculation and the check should take their deviations from the means from the same code. The line's slope, intercept, R^2, refusals and step charge must stay as they are.

The check of the regression line recomputes R^2 as 1 - SSR / SST. SSR is built from the residuals y - a - b x that `normal_equations_error` hands back, and they are formed from the raw x values and the reported slope and intercept. When x lies far from 0 beside its spread, b x_i and a are both huge and nearly cancel, so their rounding alone disturbs the residuals. The present code knows this and grants a shift of 2^-53 (|a| + |b x_i|) per residual, plus a subnormal term.

That grant is the weakness. It keeps correct lines from being refused, but it grows with the distance of the data from the origin, not with anything that R^2 depends on. R^2 does not change when every x moves by a constant, so a check of it should not weaken when that happens. Once the grant divided by SST is comparable to R^2 itself, a wrong R^2 passes, and the normal equations cannot catch it because they take only the intercept and the slope.

Take x = 1e15+1, ..., 1e15+4 and y = 2, 3, 5, 4. The slope is 0.8, the intercept is -799999999999998.5, SST is 5 and the true R^2 is 0.64. Today the products b x_i round to multiples of 0.125, so the residuals come out as -0.375, -0.125, 1 and -0.75, and the recomputed value is 0.65625. Each shift is about 0.178, which makes the granted amount about 0.185. A reported 0.5 is 0.156 away, lies inside the grant and counts as no error.

The remedy is to measure about the means. For any line a + b x, the residual at a point is (y_i - mean_y) - b (x_i - mean_x) plus one constant, the height mean_y - a - b mean_x. The first parts sum to 0, so the cross term vanishes, and SSR is the sum of their squares plus n times the square of the height. The cancellation between a and b x_i is then confined to one number, for which a tight bound is available.

For a correctly rounded line, the height comes only from the rounding of a and b. It is at most 2^-53 (|a| + |b mean_x|), plus half the subnormal spacing times 1 + |mean_x|. I subtract that allowance from the height before squaring it, so a correct line adds nothing to SSR, while an intercept that is really wrong still raises it. Dropping the intercept from the R^2 part altogether would be simpler, but it would lower the residual measured for lines with a wrong slope or intercept, and I want those to score as they do now up to rounding.

In the example the centred residuals are -0.3, -0.1, 1.1 and -0.7, which gives an SSR of 1.8. The height is about -0.044, well inside its allowance of about 0.178, so it contributes nothing. The recomputed R^2 is 0.64 to within a few roundings, a reported 0.5 measures as 0.14, and a reported 0.64 measures as practically 0. That is what the same y values give with x = 1, 2, 3, 4.

A wrong slope near the origin shows why the height has to stay. With x = 1, 2, 3, 4, slope 0.9 and intercept 1.5, the present residuals give an SSR of 2.1, so R^2 is recomputed as 0.58 and a reported 0.64 is off by 0.06. About the means, the squares sum to 1.85 and the height is -0.25, which adds 4 times 0.0625. The total is again 2.1 and the error is still 0.06.

The slope needs one remaining allowance. Among lines through the point of means, the exact slope minimises SSR, so an error in b raises SSR only by the square of that error times Sxx. In the normal range this is far below anything the check should notice. Below the normal range the slope may be off by half the subnormal spacing h, and if y is itself tiny, h^2 Sxx / SST can matter. I therefore grant exactly that amount and nothing that depends on where the data lie.

The deviations have to be formed exactly before they are rounded. Subtracting a rounded mean in wide doubles, as the present loop does for y, loses digits when the values are large beside their spread. The calculation also reads each number as its shortest decimal, which near 1e15 can differ from the double by an amount that counts beside the spread. So the check converts the inputs with `to_exact_vector`, as the body does, centres them over integers, and only then rounds each deviation to about 53 bits.

That centring is what `exact_comoment` already does inside its loop, repeated on every call. I split it into a step that gives the mean and the integer deviations, and one that sums products of deviations. The body then centres x and y once each and forms Sxx, Syy and Sxy from them. The term-by-term path for values that are not Fractions can go, because `to_exact_vector` gives Fractions, and `exact_entries` has no further use once the body works on rationals.

The step charge needs care because the body now forms the means over integers instead of through `sum_from` and `op_truediv`. Those two means cost n additions and one division each, taking one step per operation as the rest of the accounting does. The three sums charge 3n, 3n and 4n today. I charge 12n + 2 in one call, so the total stays the same. The later quotients and products still go through the runtime operators and charge themselves.

The answers do not move. The means and the three sums are the same exact Fractions in lowest terms, and the slope, the intercept and R^2 are formed from them by the same operations and rounded once. The refusals for equal x values and equal y values still test Sxx and Syy against 0, in the same order.

There is one new hazard in the check: the mean of no points would be a Fraction with denominator 0. Today an empty list reaches the test for a zero SST and returns `read_failure_residual()`, so I return the same value before any centring. The check's own charge of 10n + 8 stays; whether the conversion to exact numbers charges steps of its own still has to be checked. Sharing the centring also makes the R^2 part less independent of the body, but the two normal equations still use the raw x and y.

Tests should pin the 1e15 example both ways: 0.64 accepted, and 0.5 measured as about 0.14. A fit with y values near the subnormal range should still be accepted, since it exercises the h^2 Sxx / SST grant. It is also worth confirming that a wrong slope near the origin measures the same as before up to rounding, and that the body's total step count does not change.

@@ -6,7 +6,8 @@
 // decided with no tolerance; each output number is rounded once, at the end. The checks
 // recompute the normal equations from the inputs as the bodies read them, in doubles
 // whose exponents have no bound (WideDouble), entry by entry against the size of their
-// terms.
+// terms; the R^2 of the regression line is recomputed about the means, from deviations
+// that are exact before they are rounded.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -46,13 +47,6 @@
 namespace {
 
 constexpr std::string_view kDependentColumns = "the columns are linearly dependent: the least-squares solution is not unique";
-
-// The exact entries of a validated vector.
-ScriptResultOf<ValueVec> exact_entries(const ScriptValue& vector) {
-  const ScriptValue exact = OV_TRY(to_exact_vector(vector));
-  return *OV_TRY(items(exact));
-}
-
 
 // The residual of the normal equations M^T (y - M c) = 0, in numbers whose exponents
 // have no bound (powers of x near 1e300, terms of M c far past the double range that
@@ -351,43 +345,48 @@
 
 constexpr std::int64_t kMaxLinePoints = 1000;
 
-// The exact sum of (a_i - mean_a) (b_i - mean_b) over the pairs. Over Fractions, with
-// a_i = A_i / s, b_i = B_i / u and the means p / q and r / w, it is the integer sum of
-// (A_i q - p s)(B_i w - r u) over s q u w, reduced once; charged as the subtractions,
-// products and additions of the sum term by term.
-ScriptResult exact_comoment(const ValueVec& a, const ScriptValue& mean_a, const ValueVec& b, const ScriptValue& mean_b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  auto fractions = [n](const ValueVec& v, std::vector<ov::Rational>& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!v[i].is(ov::Tag::Fraction)) return false;
-      out.push_back(ov::fraction_of(v[i]));
-    }
-    return true;
-  };
-  std::vector<ov::Rational> av, bv;
-  if (mean_a.is(ov::Tag::Fraction) && mean_b.is(ov::Tag::Fraction) && fractions(a, av) && fractions(b, bv)) {
-    OV_TRY(charge_steps(n * (&a == &b ? 3 : 4)));
-    const ScaledIntegers A = scale_to_integers(av), B = scale_to_integers(bv);
-    const ov::Rational& ma = ov::fraction_of(mean_a);
-    const ov::Rational& mb = ov::fraction_of(mean_b);
-    const ov::ExactInt shift_a = ma.get_num() * A.den, shift_b = mb.get_num() * B.den;
-    ov::ExactInt da, db;
-    ov::Rational total;
-    for (std::size_t i = 0; i < n; ++i) {
-      da = A.nums[i] * ma.get_den() - shift_a;
-      db = B.nums[i] * mb.get_den() - shift_b;
-      mpz_addmul(total.get_num_mpz_t(), da.get_mpz_t(), db.get_mpz_t());
-    }
-    total.get_den() = A.den * ma.get_den() * B.den * mb.get_den();
-    return ov::new_fraction_value(std::move(total));
-  }
-  ScriptValue total = exact_zero();
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const ScriptValue da = OV_TRY(ov::op_sub(a[i], mean_a));
-    const ScriptValue db = &a == &b ? da : OV_TRY(ov::op_sub(b[i], mean_b));
-    total = OV_TRY(ov::op_add(total, OV_TRY(ov::op_mul(da, db))));
-  }
-  return total;
+// Exact values about their mean.
+struct CentredValues {
+  ScriptValue mean;           // a Fraction
+  ScaledIntegers deviations;  // value i less the mean is nums[i] / den
+};
+
+// The values, at least one, about their mean. With v_i = V_i / s over integers and T the
+// sum of the V_i, the mean of the n values is T / (n s) and each deviation is
+// (n V_i - T) / (n s): integer sums and products, only the mean reduced. Not charged.
+CentredValues centre_values(std::span<const ov::Rational> values) {
+  const ScaledIntegers V = scale_to_integers(values);
+  const ov::ExactInt n = static_cast<unsigned long>(values.size());
+  ov::ExactInt total;
+  for (const ov::ExactInt& v : V.nums) total += v;
+  CentredValues out;
+  out.deviations.den = V.den * n;
+  out.mean = ov::new_fraction_value(ov::Rational(total, out.deviations.den));
+  out.deviations.nums.resize(V.nums.size());
+  for (std::size_t i = 0; i < V.nums.size(); ++i) out.deviations.nums[i] = V.nums[i] * n - total;
+  return out;
+}
+
+// The exact sum of the products of the deviations over the pairs, reduced once. Not
+// charged.
+ScriptValue exact_comoment(const CentredValues& a, const CentredValues& b) {
+  const std::vector<ov::ExactInt>& da = a.deviations.nums;
+  const std::vector<ov::ExactInt>& db = b.deviations.nums;
+  ov::ExactInt total;
+  for (std::size_t i = 0; i < da.size() && i < db.size(); ++i) {
+    mpz_addmul(total.get_mpz_t(), da[i].get_mpz_t(), db[i].get_mpz_t());
+  }
+  return ov::new_fraction_value(ov::Rational(total, a.deviations.den * b.deviations.den));
+}
+
+// The deviations as wide doubles, each within a few units in its last place however far
+// from 0 the values themselves lie.
+std::vector<WideDouble> wide_deviations(const CentredValues& v) {
+  const WideDouble den = WideDouble::of_integer(v.deviations.den);
+  std::vector<WideDouble> out;
+  out.reserve(v.deviations.nums.size());
+  for (const ov::ExactInt& num : v.deviations.nums) out.push_back(WideDouble::of_integer(num) / den);
+  return out;
 }
 
 }  // namespace
@@ -396,21 +395,23 @@
   x = OV_TRY(parse_vector_input(x, "x", std::nullopt, 2, kMaxLinePoints));
   y = OV_TRY(parse_vector_input(y, "y", std::nullopt, 2, kMaxLinePoints));
   if (OV_TRY(length(x)) != OV_TRY(length(y))) return refuse("x and y must have the same number of values");
-  const ValueVec X = OV_TRY(exact_entries(x));
-  const ValueVec Y = OV_TRY(exact_entries(y));
-  const ScriptValue n = integer(static_cast<std::int64_t>(X.size()));
-  const ScriptValue mean_x = OV_TRY(ov::op_truediv(OV_TRY(sum_from(exact_zero(), X)), n));
-  const ScriptValue mean_y = OV_TRY(ov::op_truediv(OV_TRY(sum_from(exact_zero(), Y)), n));
+  const std::vector<ov::Rational> exact_x = rationals_of(OV_TRY(to_exact_vector(x)));
+  const std::vector<ov::Rational> exact_y = rationals_of(OV_TRY(to_exact_vector(y)));
+  // Charged as the operations term by term would be: n additions and a quotient for each
+  // mean, then a subtraction, a product and an addition per point for Sxx and for Syy,
+  // and one subtraction more per point for Sxy.
+  OV_TRY(charge_steps(12 * exact_x.size() + 2));
+  const CentredValues X = centre_values(exact_x), Y = centre_values(exact_y);
   // Sums about the means, exact: no cancellation of large raw sums can spoil them.
-  const ScriptValue Sxx = OV_TRY(exact_comoment(X, mean_x, X, mean_x));
-  const ScriptValue Syy = OV_TRY(exact_comoment(Y, mean_y, Y, mean_y));
-  const ScriptValue Sxy = OV_TRY(exact_comoment(X, mean_x, Y, mean_y));
+  const ScriptValue Sxx = exact_comoment(X, X);
+  const ScriptValue Syy = exact_comoment(Y, Y);
+  const ScriptValue Sxy = exact_comoment(X, Y);
   if (ov::value_eq(Sxx, integer(0))) return refuse("all x values are equal: the line is vertical and has no slope");
   if (ov::value_eq(Syy, integer(0))) {
     return refuse("all y values are equal: the fitted line is y = constant and R^2 is undefined");
   }
   const ScriptValue b = OV_TRY(ov::op_truediv(Sxy, Sxx));
-  const ScriptValue a = OV_TRY(ov::op_sub(mean_y, OV_TRY(ov::op_mul(b, mean_x))));
+  const ScriptValue a = OV_TRY(ov::op_sub(Y.mean, OV_TRY(ov::op_mul(b, X.mean))));
   const ScriptValue r2 = OV_TRY(ov::op_truediv(OV_TRY(ov::op_mul(Sxy, Sxy)), OV_TRY(ov::op_mul(Sxx, Syy))));
   NearestDoubles slope, intercept, r_squared;
   const ScriptValue shown_b = OV_TRY(slope.round(b)), shown_a = OV_TRY(intercept.round(a));
@@ -430,6 +431,7 @@
   const double r_squared = OV_TRY(ov::value_to_float(OV_TRY(dict_get(outputs, "r_squared"))));
   const std::size_t n = std::min(x.size(), y.size());
   OV_TRY(charge_steps(10 * n + 8));
+  if (n == 0) return read_failure_residual();  // no points have no mean
   // The two normal equations, sum r_i = 0 and sum x_i r_i = 0, each against the size of
   // its own terms, with r = y - a - b x: the columns 1 and x of the fit.
   WideMatrix M(n, 2);
@@ -440,28 +442,43 @@
   std::vector<WideDouble> r;
   const double c[] = {intercept, slope};
   const double e12 = normal_equations_error(M, c, std::span(y).first(n), r);
-  // R^2 a second way, 1 - SSR / SST. The reported slope b and intercept a are the exact
-  // ones to half an ulp, 2^-53 of themselves, or below the normal range to half the
-  // subnormal spacing h: each r_i moves by up to d_i = 2^-53 (|a| + |b x_i|) +
-  // h (1 + |x_i|), and SSR by up to sum (2 |r_i| d_i + d_i^2). That much is granted:
-  // for x values far from 0 beside their spread, b x_i and a nearly cancel, and their
-  // rounding alone moves SSR by more than 1e-9 of SST.
+  // R^2 a second way, 1 - SSR / SST, about the means. The residual of the line at a point
+  // is (y_i - mean_y) - b (x_i - mean_x) plus the height mean_y - a - b mean_x of the
+  // point of means above the line. The first parts sum to 0, so SSR is the sum of their
+  // squares and n times the square of the height. However far from 0 the values lie
+  // beside their spread, b x_i and a cancel in the height alone, which is formed exactly.
+  // The reported b and a are the exact ones to half an ulp, at most 2^-53 of themselves,
+  // or below the normal range to half the subnormal spacing h: they lift the height by up
+  // to 2^-53 (|a| + |b mean_x|) + h (1 + |mean_x|), and only what exceeds that counts.
+  // The exact slope makes the sum of squares least, so the rounding of b raises it by
+  // the square of its error times Sxx: negligible in the normal range, and below it at
+  // most h^2 Sxx, which is granted.
   std::vector<double> scratch;
-  const WideDouble mean = wide_sum(std::span(y).first(n), scratch) / WideDouble(static_cast<double>(n));
-  std::vector<WideDouble> deviations(n), moved(n);
+  const std::vector<ov::Rational> exact_x = rationals_of(OV_TRY(to_exact_vector(OV_TRY(dict_get(inputs, "x")))));
+  const std::vector<ov::Rational> exact_y = rationals_of(OV_TRY(to_exact_vector(OV_TRY(dict_get(inputs, "y")))));
+  const CentredValues X = centre_values(std::span(exact_x).first(n));
+  const CentredValues Y = centre_values(std::span(exact_y).first(n));
+  const std::vector<WideDouble> dx = wide_deviations(X), dy = wide_deviations(Y);
+  const WideDouble a(intercept), b(slope);
   const WideDouble h = subnormal_grant();
+  const ov::Rational height =
+      ov::fraction_of(Y.mean) - rational_of_wide(a) - rational_of_wide(b) * ov::fraction_of(X.mean);
+  const WideDouble mean_size = wide_of_rational(ov::fraction_of(X.mean)).abs();
+  const WideDouble allowed =
+      WideDouble(1.0, -53) * (a.abs() + b.abs() * mean_size) + h * (WideDouble(1.0) + mean_size);
+  const WideDouble lift(excess(wide_of_rational(height).abs(), allowed));
+  std::vector<WideDouble> deviations(n), spread(n), squares(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const WideDouble d = y[i] + -mean;
-    deviations[i] = d * d;
-    const WideDouble shift = h * (WideDouble(1.0) + x[i].abs()) +
-                             WideDouble(1.0, -53) * (WideDouble(intercept).abs() + (WideDouble(slope) * x[i]).abs());
-    moved[i] = WideDouble(2.0) * r[i].abs() * shift + shift * shift;
-  }
+    deviations[i] = dy[i] * dy[i];
+    spread[i] = dx[i] * dx[i];
+    const WideDouble centred = dy[i] + -(b * dx[i]);
+    squares[i] = centred * centred;
+  }
+  squares[n] = WideDouble(static_cast<double>(n)) * lift * lift;
   const WideDouble sst = wide_sum(deviations, scratch);
   if (sst.is_zero()) return read_failure_residual();
-  for (WideDouble& ri : r) ri = ri * ri;
-  const double recomputed = 1.0 - (wide_sum(r, scratch) / sst).to_double();
-  const double granted = (wide_sum(moved, scratch) / sst).to_double();
+  const double recomputed = 1.0 - (wide_sum(squares, scratch) / sst).to_double();
+  const double granted = (h * h * wide_sum(spread, scratch) / sst).to_double();
   const double e3 = excess(std::fabs(r_squared - recomputed), granted);
   return max_of({flt(e12), flt(std::isnan(r_squared) ? r_squared : e3)});
 }
